In the end-to-end playback test, a wait for a requested position can be satisfied by a report the player sends on its own timer, before an earlier pause is handled, so a correct player can fail. Requested positions should come only from the player's answers, and the test should confirm that the player's own reports arrive.

The test opens the file with `&log`, and `PositionLog` records every `OnPlayerPosition` call in the same way. That listener therefore hears two kinds of report. The player sends one to the listener of the open file about every 100 ms while the file plays, and it also answers each explicit request. `Feed` makes such a request and probably just waits for the number of reports to rise, so it cannot tell the two kinds apart.

This matters because an answer to a request has a guarantee that a timer report lacks: it comes after every command sent before it. Suppose the log holds 7 reports when the test pauses the file and then asks for a position. If a timer report that is already under way arrives first, the count becomes 8 and the wait ends, although the player may not have handled the pause yet. A check of the paused state right after that, which the test probably makes, can then fail with a correct player. With the new lines the timer report raises `own.count` instead, the log stays at 7, and only the answer to the request brings it to 8.

The callback's arguments are only a position and a second number that the log ignores, so filtering inside `OnPlayerPosition` has nothing obvious to go on. Separate listener objects make the distinction by construction. Opening the file with a null listener would also cure the race, but then this test would no longer exercise the player's reports to a file's listener. I prefer to count them and to expect at least one after the analysis loop. By then the file has been playing for some time, so the expectation does not depend on exact timing.

The counter has to be atomic, because the callback runs on the player's thread while the test reads the value. The listener must also live until the engine stops. As a member of `PositionLog` it lives exactly as long as the log, which already has to meet that requirement, so no new ordering of objects is needed.

@@ -40,9 +40,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The player's position reports, with the time each arrived.
+// Counts the reports the player makes by itself to the listener of the open file.
+class OwnReports final : public PlayerListener {
+  public:
+    void OnPlayerPosition(int64_t, int64_t) override { ++count; }
+    void OnPlayerLoaded(int64_t) override {}
+    std::atomic<int> count{0};
+};
+
+// The position reports that Feed asks for, with the time each arrived. The player's own reports
+// go to `own`, the listener to open the file with: one of them may be sent before the commands
+// posted last are handled, so it must not pass for the answer to a Feed.
 class PositionLog final : public PlayerListener {
   public:
+    OwnReports own;
     void OnPlayerPosition(int64_t position, int64_t) override {
         std::lock_guard g(mutex_);
         last_ = position;
@@ -130,7 +141,7 @@
     parts.recorder = false;
     ASSERT_TRUE(engine.Start(devices.get(), UiLanguage::English, parts));
     PlayerThread& player = *engine.workers().player;
-    engine.OpenFile(wav, &log);
+    engine.OpenFile(wav, &log.own);
     engine.PlayFile(0);
     int64_t position = 0;
     double at = 0;
@@ -158,6 +169,8 @@
         }
     }
     EXPECT_GE(analysed, 15);
+    // It reports to the file's listener by itself too.
+    EXPECT_GT(log.own.count.load(), 0) << "the file's listener heard no report";
     EXPECT_GE(named, analysed * 4 / 5) << named << " of " << analysed;
 
     // The position runs at the file's rate: the median of fifteen 100 ms steps, so that one
